When an Excel import ends before its last line, the workbook stays open in the Excel service and the progress display is not finished, because both are ended only on the successful path. One early stop is also reported as success: if neither the row's own item nor the fallback item can be created, the loop stops, the remaining rows are dropped and the caller gets 0. Once the workbook is open, every way out of the import should close it and finish the progress, and this stop should return -1 with a reason in the error list.

The import opens its workbook through the Excel service near the start, and the matching `excel->CloseFile()` is the second-to-last statement, directly before `return 0`. Whatever leaves the function between those two points skips the close. The final `progress->Finish()` has the same weakness, since it stands right beside that close. An exception from `GetActiveSheet()`, the first call after the open, is already enough to leave the workbook open. The checks on the column map that follow probably return -1 in the same way when a file does not fit.

This matters most when the file is at fault, because that is when the user wants to correct it and try again. `OpenImportWorkBook` closes any open workbook first, so the next import recovers by itself. Until then the service still holds the file, and depending on how the host opens it, the user may be unable to save the corrected sheet.

The second problem is the `break` in the row loop. When `NewTaxItem` refuses the row's code, the function asks for an item under the kind's own code so that the row can be kept as an error. If that second call fails too, the loop simply ends. Control then reaches the ordinary ending, which finishes the progress, closes the file and returns 0. The manager's interface documents 0 as meaning that the file was read, and here it was not.

Take a sheet with five data rows where both `NewTaxItem` calls fail on the third. Today the first two rows are dealt with, rows three to five reach neither `items` nor `errorItems`, and the result is 0, so the caller has no sign that three rows are missing. With the change the same input returns -1, and the error list holds `kNoItemErrorCode`, which is 2002008, with the text "未成功创建数据对象！". The first two rows stay where they were put, because I see no reason to take back work that succeeded.

For the cleanup I prefer an object whose destructor does the work over a `CloseFile()` call before each early return. Separate calls would have to be repeated at every exit and remembered for each new one, and they would still miss exceptions, which pass straight out of the lambda to `Guarded`. A small local class, `TImportSession`, holds the service and the progress view and covers all of these exits from a single declaration.

I keep an explicit `End()` for the successful path instead of leaving everything to the destructor. Today an exception from `Finish()` or `CloseFile()` at the end propagates out of the function body, and it should keep doing so. A destructor must not throw, least of all while another exception is unwinding, so there both calls are wrapped and their failures swallowed. The reason the import ended for is the one worth reporting, not a secondary failure during cleanup.

Each half of the session has its own flag, cleared just before its call. After a normal `End()` the destructor therefore finds nothing left to do, and the service sees one `CloseFile()`, as it does now. If `Finish()` throws inside `End()`, the workbook flag is still set and the destructor closes the file, whereas today that exception would skip the close. The order stays as it is on the successful path, with the progress first and the workbook second.

The position of the declaration matters. It comes after the `!workBook` check, because without a workbook there is nothing to close, and before the sheet is fetched, so that a failure there is already covered. Locals are destroyed in reverse order, so the sheet is released first, then the session closes the file, and `workBook` and `excel` go last. The service reference is therefore still valid when the destructor uses it. A very early exit now calls `Finish()` on a view that may never have been given a maximum. That is probably harmless, but it should be checked against the default view.

For the failed fallback item I add the message unconditionally. `NewTaxItem` probably records a reason of its own, so the list may hold two entries about the same failure. Adding mine only when the list is empty would be tidier, but a message left by an earlier row could then pass for the cause. The path where only the first `NewTaxItem` call fails is unchanged: the row still becomes an error row and the loop goes on.

A test should use a fake Excel service that counts `CloseFile()` calls and a progress view that counts `Finish()`. An exception from `GetActiveSheet()` should give exactly one close and one finish, and a successful import should still give exactly one close. A manager whose `NewTaxItem` fails for both codes partway through should return -1, have `kNoItemErrorCode` in its error list, keep the earlier rows in the caller's lists and close the workbook once.

@@ -1,7 +1,8 @@
 // The Excel import of a manager: the sheet's rows become items of the kind,
 // filled from the mapped cells, bound to their taxpayer, computed and
 // checked. Rows that pass go to the caller's items, the others, with their
-// messages and raw cells, to the caller's error items.
+// messages and raw cells, to the caller's error items. However the import
+// ends, the workbook is closed and the progress finished.
 
 #include "ManagerContext.h"
 #include "TaxItemManager.h"
@@ -123,6 +124,49 @@
   int Digits;
 };
 
+// The open workbook and the progress of a running import. End finishes both
+// after the last row; an import that returns early or raises has them
+// finished on its way out.
+class TImportSession {
+ public:
+  TImportSession(IExcelService& excel, IProgressView& progress) : FExcel(excel), FProgress(progress) {}
+  ~TImportSession() {
+    // A failure here must not hide the reason the import ended for.
+    try {
+      FinishProgress();
+    } catch (...) {
+    }
+    try {
+      CloseWorkBook();
+    } catch (...) {
+    }
+  }
+  TImportSession(const TImportSession&) = delete;
+  TImportSession& operator=(const TImportSession&) = delete;
+
+  void End() {
+    FinishProgress();
+    CloseWorkBook();
+  }
+
+ private:
+  void FinishProgress() {
+    if (!FProgressRuns) return;
+    FProgressRuns = false;
+    FProgress.Finish();
+  }
+  void CloseWorkBook() {
+    if (!FWorkBookOpen) return;
+    FWorkBookOpen = false;
+    FExcel.CloseFile();
+  }
+
+  IExcelService& FExcel;
+  IProgressView& FProgress;
+  bool FProgressRuns = true;
+  bool FWorkBookOpen = true;
+};
+
 // A data row: its sheet row and, when read again, the error entry it came from.
 struct TImportRow {
   int Row;
@@ -157,6 +201,7 @@
     const IntfPtr<IExcelService> excel = GetExcelService();
     const IntfPtr<IExcelWorkBook> workBook = OpenImportWorkBook(*excel, fileName, *FErrorInfo);
     if (!workBook) return -1;
+    TImportSession session(*excel, *progress);
     const IntfPtr<IExcelSheet> sheet = workBook->GetActiveSheet();
 
     // Every importable column that must be imported has to be in the map.
@@ -288,7 +333,12 @@
         // A code the kind does not take is the row's fault, not the file's:
         // the row is kept as an error under the kind's own item.
         const QString reason = FErrorInfo->GetText();
-        if (NewTaxItem(item, QString()) != 0 || !item) break;
+        if (NewTaxItem(item, QString()) != 0 || !item) {
+          // Without an item the row cannot even be kept as an error, and the
+          // rows after it stay unread: the import has failed.
+          FErrorInfo->Add(kNoItemErrorCode, QStringLiteral("未成功创建数据对象！"));
+          return -1;
+        }
         item->SetTagValue(QStringLiteral("EDITSTATE"), QStringLiteral("3"));
         item->SetTagValue(QStringLiteral("SAVETYPE"), QStringLiteral("INSERT"));
         item->SetExcelContent(rowCells.Of(texts, row));
@@ -379,8 +429,7 @@
       if (data.Entry) errorItems->Remove(data.Entry.get());
       items->AddTaxItem(item.get());
     }
-    progress->Finish();
-    excel->CloseFile();
+    session.End();
     return 0;
   });
 }
